After the dates for a year have been computed, a holiday added to the list has no date until the year is computed again, although removing one keeps the dates usable. A holiday added to a list that already has dates should get its date for that same year at once, so that views do not miss it.

Append refuses an unknown or already listed index, pushes the new one onto holidays_ and returns true. It leaves dates_ alone, and the comment at the top of the file says that ComputeYear must run again before the new holiday has a date. GetDate returns the empty date for any position at or beyond dates_.size(), so after a ComputeYear the new last position looks like a holiday without a date. Remove already keeps both vectors in line, so only adding has this gap.

The missing piece in Append is the year, because ComputeYear receives it as a parameter and the class has no member for it. A new member would have to be declared in the header, but the dates already carry the year. I can take it from the first entry of dates_ that is not empty and call HolidayDate with the current region_, just as ComputeYear does. Running ComputeYear from Append would also work, but it would recompute dates that are already there for the sake of one new entry. Callers such as the month layout, which run ComputeYear themselves, still replace all the dates.

Take the setting "9,0" with ComputeYear(2026), then Append(8). At present dates_ has one entry, so GetDate(1) gives the empty date. With the change, GetDate(0) supplies the year 2026, and GetDate(1) gives HolidayDate(8, 2026, 9). Without the ComputeYear call, dates_ is empty and GetDate(1) stays empty, both now and afterwards.

If dates_ holds no usable date, for instance because the list was empty when the year was computed, the year is unknown and the new holiday stays undated until ComputeYear runs. Any date that is not empty comes from ComputeYear or from a dated Append, so the two vectors have equal length whenever a year is found, and the new date lands at the right position. The comments at the top and in GetDate need to describe this. A test should compare GetDate after Append with the result of a fresh ComputeYear for the same year, and also check that an undated list stays undated.

@@ -3,8 +3,8 @@
  * comma-separated setting, and computes their dates for one year. One shared instance is built on
  * first use from the settings; Reset drops it, so the next Get reads the settings again. dates_
  * runs parallel to holidays_ and holds values only after ComputeYear; SetDefaultList and
- * ParseSetting empty it. Remove keeps both in line, but Append extends only holidays_, so
- * ComputeYear must run again before the new holiday has a date.
+ * ParseSetting empty it. Remove and Append keep both in line. Append takes the year from the dates
+ * already there; when there are none, the new holiday has no date until ComputeYear runs.
  */
 #include "core/calendar/feiertage.h"
 
@@ -134,7 +134,8 @@
 }
 
 CDate CFeiertage::GetDate(int position) const {
-    // The empty date for any position until ComputeYear has run for the list as it is now.
+    // The empty date for a position that has none: any position before ComputeYear has run, and a
+    // holiday that Append could not date.
     if (position < 0 || position >= static_cast<int>(dates_.size())) return {};
     return dates_[static_cast<std::size_t>(position)];
 }
@@ -162,6 +163,15 @@
     if (!IsHolidayIndex(index) || std::find(holidays_.begin(), holidays_.end(), index) != holidays_.end())
         return false;
     holidays_.push_back(index);
+    // A list that has dates gets the new holiday's date too, in the year of the first date that is
+    // not empty. Such a date exists only while dates_ is as long as the list was, so the new one
+    // lands at the new holiday's position.
+    const auto dated =
+        std::find_if(dates_.begin(), dates_.end(), [](const CDate& date) { return !date.IsEmpty(); });
+    if (dated != dates_.end()) {
+        const int year = dated->GetYear();
+        dates_.push_back(HolidayDate(index, year, region_));
+    }
     return true;
 }
 
